A timestamp search whose window has a bound above the signed 64-bit FILETIME range gives wrong results for GUIDs, OLE dates and snowflakes. With `latest` set to `UINT64_MAX`, meaning no upper limit, none of these three kinds is found, although other kinds in the same buffer are. With `earliest` above that range and an ordinary `latest`, they are reported although the window is empty. These kinds should follow the same unsigned window as the rest of the search, so that an open-ended search is complete. Windows whose bounds are both within the signed range must give the same results as today.

The sweep keeps `latest` and `earliest` as `uint64` and hands them unchanged to every scanner and recorder. That is only right if they all read the two numbers the same way, and they do not. `time_hit_recorders.h` says that `record_guid_hit`, `record_snowflake_hit` and `record_ole_hit` compare the window as signed FILETIMEs, while `scan_systemtime16` and `scan_time_8byte` compare it unsigned. Up to `INT64_MAX` the two readings agree. Above it, a bound that the unsigned scanners see as very large reaches the three signed recorders as a negative number.

The case that matters most is a `latest` of `UINT64_MAX`, which is the natural way to ask for no upper limit, and the program's own tests already pass it. Read as signed it is -1, and no real moment is less than or equal to -1. The GUID, OLE and snowflake recorders therefore reject everything. Nothing signals this: the SYSTEMTIME scan right beside the GUID call still finds its hits, so the output looks complete.

Take an eight-byte buffer holding the little-endian double 43831.0, which is 2020-01-01 as an OLE date, and search it for `tt_ole` with `earliest` 0 and `latest` `UINT64_MAX`. Its FILETIME is 132223104000000000. Today the recorder compares that value with -1 and refuses it, so the search finds nothing. Once `signed_latest()` supplies the upper bound, the recorder gets 9223372036854775807 instead, the moment fits, and the search reports one hit.

The lower bound fails in the opposite direction. With `earliest` at `UINT64_MAX` and `latest` at the FILETIME of 2022-01-01, 132854688000000000, the window is empty in unsigned terms. The signed recorder, however, sees a lower bound of -1 and accepts the same 2020 date. The right answer is no hit, because a moment is a signed 64-bit tick count and can never reach such an `earliest`. `wants_signed()` therefore returns false when `earliest` is above `max_filetime`, and the recorder is not called at all.

The two halves have to go together. If I only limited `latest`, a window from 2^63 to `UINT64_MAX` would get worse: today both bounds turn negative and the recorders reject every date, but with the upper bound limited and the lower one still negative they would accept all of them. Limiting `earliest` to `INT64_MAX` as well would nearly work, but it would turn an empty window into one that still contains the single moment `INT64_MAX`. Skipping the call is exact and easier to explain.

I considered limiting the bounds once, where `dump_times_in_buffer` builds the sweep. That would be shorter, but it would change the numbers given to the scanners that already handle unsigned bounds correctly, and it would still need a separate answer for an `earliest` beyond the range. Changing the recorders to compare unsigned is a decision for their own contract, which states the signed comparison on purpose and probably serves other callers too. The mismatch arises where the sweep passes its window on, so I put the conversion in `sweep` and use it at the three calls that need it.

For bounds at or below `INT64_MAX`, `std::min` returns `latest` itself and the test on `earliest` is always true, so the three recorders get exactly the arguments they get now. Callers with wider bounds will notice the difference: an open-ended search prints additional lines and returns a larger count, while a search with an ordinary `latest` and an out-of-range `earliest` loses its false hits. The existing tests that pass `UINT64_MAX` with `tt_all` on a real buffer only require a count of at least 0, so they still hold.

A test should pin the 43831.0 buffer under three windows: 0 to `UINT64_MAX` gives a hit, `UINT64_MAX` to the 2022 value gives none, and 2^63 to `UINT64_MAX` gives none. The same three windows are worth repeating with a version-1 GUID and a snowflake, since each has its own call. One more case with `latest` exactly `INT64_MAX` should give the same result as `UINT64_MAX`, which shows that the two ways of leaving the window open now agree.

@@ -6,6 +6,8 @@
  * then GUID, SYSTEMTIME and snowflake records at each offset. Every pass starts at each byte
  * position, not only at aligned ones. The varint entry points also decode the buffer's leading
  * SQLite varint in both bit orders and search its 8-byte image the same way.
+ * The window is unsigned for every kind: a latest above the signed FILETIME range is no upper
+ * limit, and an earliest above that range leaves the window empty.
  */
 #include "time/time_dump.h"
 
@@ -59,6 +61,22 @@
     int total = 0;
 
     void count(bool found) { total += found ? 1 : 0; }
+
+    // The largest FILETIME there is: a moment is a signed 64-bit count of ticks.
+    static constexpr uint64 max_filetime = static_cast<uint64>(INT64_MAX);
+
+    // The GUID, OLE and snowflake recorders compare the window as signed FILETIMEs, the other
+    // scanners as unsigned ones. A bound above max_filetime would reach those three recorders as a
+    // negative number, so their calls go through the two functions below.
+
+    // True when `kind` is asked for and its signed recorder can find anything. No moment reaches an
+    // earliest above max_filetime, but read as signed that bound would let every moment in.
+    [[nodiscard]] bool wants_signed(uint32 kind) const {
+        return (kinds & kind) != 0 && earliest <= max_filetime;
+    }
+    // The upper bound for a signed recorder. Every moment is at or below max_filetime, so the
+    // lowered bound shuts out nothing that latest itself lets in.
+    [[nodiscard]] uint64 signed_latest() const { return std::min(latest, max_filetime); }
 };
 
 void sweep_4byte(sweep& s, const byte_reader& bytes, bool little_endian) {
@@ -80,9 +98,9 @@
                                 s.kinds & eight_byte_kinds));
         // Only when asked for: OLE days fit so many doubles that they would crowd out the
         // kinds the caller wanted.
-        if ((s.kinds & tt_ole) != 0) {
-            s.count(record_ole_hit(s.hits, std::bit_cast<double>(value), s.latest, s.earliest,
-                                   s.base_offset + j, false));
+        if (s.wants_signed(tt_ole)) {
+            s.count(record_ole_hit(s.hits, std::bit_cast<double>(value), s.signed_latest(),
+                                   s.earliest, s.base_offset + j, false));
         }
     }
     for (std::size_t j = 0; bytes.be64_at(j, value); ++j) {
@@ -102,18 +120,19 @@
         const uint64 at = s.base_offset + j;
         byte_reader record;
         if (bytes.sub(j, record_size, record)) {
-            if ((s.kinds & tt_guid) != 0) {
-                s.count(record_guid_hit(s.hits, record.data(), s.latest, s.earliest, at, false));
+            if (s.wants_signed(tt_guid)) {
+                s.count(record_guid_hit(s.hits, record.data(), s.signed_latest(), s.earliest, at,
+                                        false));
             }
             if ((s.kinds & systemtime_kinds) != 0) {
                 s.count(scan_systemtime16(s.hits, record.data(), s.latest, s.earliest, at, false));
             }
         }
         std::array<uint8, dump_value_size> raw{};
-        if ((s.kinds & tt_snowflake) != 0 && bytes.copy_to(j, raw.size(), raw.data())) {
+        if (s.wants_signed(tt_snowflake) && bytes.copy_to(j, raw.size(), raw.data())) {
             uint64 id = 0;  // the data's bytes in memory order, as the recorder reads them
             std::memcpy(&id, raw.data(), raw.size());
-            s.count(record_snowflake_hit(s.hits, &id, s.latest, s.earliest, at, false));
+            s.count(record_snowflake_hit(s.hits, &id, s.signed_latest(), s.earliest, at, false));
         }
     }
 }
